The texture cache tests never lose the drawing context, although bringing textures back after such a loss is part of the cache's job. A texture that came back as another object, blank, or with an extra holder would go unnoticed here. Please cover a context loss for cached file pictures, pictures cached from memory, and textures that are alive but not in the cache. The tests should judge by what is drawn, and they should also cover a picture file that was replaced or deleted before the loss, and the dropping of unused textures after it.

The contract I want to pin down is in TextureCache and Texture2D. After the context is recreated, reloadAllTextures uploads each live texture again in place, so nodes keep the Texture2D objects they already point at. File textures decode their file again, textures made from memory use a copy of their pixels, and a texture with neither comes back transparent. The fixture here writes pictures, points FileUtils at them and hands out the cache, but it has no means of looking at what a texture shows.

That missing means is the real obstacle. After a loss, a pointer comparison alone proves little: a Texture2D can be the same object, with the same size and the same key, while its GL name belongs to a dead context. Its size lives in plain members, so it looks healthy until somebody draws it. The tests therefore need to draw the texture in the new context and read a pixel back.

RenderTest already offers most of this. recreateContext destroys the context, creates another one and tells the renderer, as the host would. frame draws a node and returns the bytes of the framebuffer. I prefer recreateContext to calling reloadAllTextures directly, because uploading into a context that is still alive would not show that anything depends on the loss. It also goes through Renderer::handleContextRecreated, which is the sequence the cache's reload belongs to.

I considered checking uploadSerial before and after the loss instead of a pixel. The serial changes on every upload, so it would show that something was uploaded, but a transparent upload changes it just as well as a correct one. The drawn colour answers the question that matters to a player, so I compare colours and leave the serial out.

For the pixel I add middlePixel to the fixture. It places a sprite of the given texture at the centre of a plain node, draws one frame and takes the red, green and blue bytes in the middle. With a frame of 128 x 96 the middle is column 64 of row 48, so the first byte is (48 * 128 + 64) * 4 = 24832. The smallest picture I draw is 4 x 4, and centred there it covers columns 62 to 65 and rows 46 to 49, so the pixel lies inside it. The pictures are each of one colour, which means that the bottom-up row order of the readback makes no difference.

Given a null texture, middlePixel draws the empty node. That gives me the background of a frame without writing the renderer's clear colour into this test, and it is what a transparent texture has to look like. If the readback has the wrong size, the helper records a failure and returns an empty vector, so two failed readbacks cannot pass as equal pixels. expectShows sits on top of it and compares the three channels within rendertest::kTolerance, which is 8 and is meant for pixels drawn through blending and filtering.

The write helper needs a small extension. Today it fills each picture with {10, 20, 30, 255}, so writing pics/a.png a second time yields the same picture, and no test can tell an old decoding from a new one. I give it a colour parameter that defaults to the present value. The calls with a name and two sizes keep producing what they produce now, while write("pics/a.png", 16, 16, {200, 40, 60, 255}) replaces the picture with a clearly different one.

The main case holds four kinds of textures at once: a cached file, a picture cached under the key photo:1, a loose texture from solidTexture, and the texture of pics/b.png after its key has been removed while a sprite still holds it. The last one matters because a reload that walked only the cache's own entries would miss it, and the sprite would go blank. I check the four colours before the loss as well as after it, so a failure afterwards cannot be blamed on a picture that never drew properly. A SCOPED_TRACE says which of the two rounds failed.

After the loss, the same case checks that the two keys still give the same objects and that the removed key stays absent. cachedCount has to be 2. cachedBytes has to be 16 * 16 * 4 + 4 * 4 * 4, which is 1024 + 64 = 1088. A reload that put the removed texture back under its key would fail these checks, even though each colour would still be right.

The replaced file shows where the pixels of a file texture come from. I draw the texture, write the new picture over the old one, and draw again: the result must still be 10, 20, 30, because a cached texture does not follow its file by itself. After recreateContext it must be 200, 40, 60. I keep the size at 16 x 16 on purpose, since what a reload should do with a file of another size is a separate question that these tests do not need to settle. The test on spellings gets a matching check that a file texture has no kept pixels, so the file is its only source.

The deleted file is the failing side of the same path. The picture is drawn once, its file is removed, and the context is lost. Texture2D documents a failed reload as transparent, so the entry must still give the same texture, its size must still be 16 x 16, and the middle pixel must equal that of an empty frame. The size counts because sprites take their rectangle from the texture. I compare the two pixels exactly, as a transparent picture should add nothing to the background.

The remaining risk is reference counting. removeUnusedTextures relies on a count of 1 meaning that only the cache holds the texture, so a reload that retained a texture and forgot to release it would turn pictures into permanent residents. I repeat the set-up of the existing test about unused textures, with one retained sprite and a drained pool, and put the loss in the middle. Afterwards pics/b.png must go, pics/a.png must stay while the sprite holds it, and cachedCount must reach 0 once the sprite is released.

recreateContext contains an ASSERT, and a failed ASSERT in a helper ends only that helper. If no second context can be made, the test would go on to draw without one. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test at that point. TearDown in the base fixture returns early when there is no context, so stopping there is safe.

I leave timing out of the checks. File pictures are decoded on other threads, so whether a texture is still decoding at a given moment is nothing a stable test should assert. Drawing waits for the decoding it needs, hence the pixel comparisons do not depend on it. The tests use only declared behaviour of the engine, but I still have to run them to confirm that the failed reload keeps the size as I expect.

@@ -3,12 +3,17 @@
  * small pictures below a private resource root and points FileUtils at it, so a test can name one
  * file by its relative or its full path. What counts as unused depends on who holds references, so
  * the tests about dropping textures drain the autorelease pool first and leave one known holder.
+ * The tests about a lost context draw each texture and read a pixel back, because a texture whose
+ * pixels are gone still has its size and its key.
  * The exit test runs in a child process, because it looks at what remains after the caches are
  * destroyed.
  */
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "RenderTestSupport.h"
 #include "render/ShaderProgram.h"
@@ -47,9 +52,32 @@
         if (!previousRoot_.empty()) lark::FileUtils::instance()->setResourceRoot(previousRoot_);
         RenderTest::TearDown();
     }
-    void write(const char* name, int w, int h) {
+    // Red, green and blue in the middle of a frame that shows only `texture`, or nothing at all
+    // when it is null.
+    std::vector<int> middlePixel(Texture2D* texture) {
+        auto* scene = lark::Node::create();
+        if (texture) {
+            auto* sprite = lark::Sprite::createWithTexture(texture);
+            sprite->setPosition(kWidth / 2, kHeight / 2);
+            scene->addChild(sprite);
+        }
+        std::vector<uint8_t> rgba = frame(scene);
+        const size_t expectedSize = static_cast<size_t>(kWidth) * kHeight * 4;
+        EXPECT_EQ(rgba.size(), expectedSize);
+        if (rgba.size() != expectedSize) return {};
+        const size_t first = (static_cast<size_t>(kHeight / 2) * kWidth + kWidth / 2) * 4;
+        return {rgba[first], rgba[first + 1], rgba[first + 2]};
+    }
+    void expectShows(Texture2D* texture, int red, int green, int blue) {
+        std::vector<int> pixel = middlePixel(texture);
+        ASSERT_EQ(pixel.size(), 3u);
+        EXPECT_NEAR(pixel[0], red, rendertest::kTolerance);
+        EXPECT_NEAR(pixel[1], green, rendertest::kTolerance);
+        EXPECT_NEAR(pixel[2], blue, rendertest::kTolerance);
+    }
+    void write(const char* name, int w, int h, lark::Color4B color = {10, 20, 30, 255}) {
         lark::Image image;
-        image.initWithColor(w, h, {10, 20, 30, 255});
+        image.initWithColor(w, h, color);
         // A failed ASSERT in a helper ends only the helper: the test is marked as failed but still
         // goes on.
         ASSERT_TRUE(image.savePng(root_ + name, true));
@@ -69,6 +97,7 @@
     EXPECT_EQ(cache()->textureForKey("pics/a.png"), relative);
     EXPECT_EQ(relative->contentSize(), lark::Size(16, 16));
     EXPECT_EQ(relative->sourceFile(), root_ + "pics/a.png");
+    EXPECT_FALSE(relative->hasKeptPixels()) << "a file texture reloads from its file";
     EXPECT_EQ(cache()->cachedCount(), 1u);
 }
 
@@ -95,6 +124,26 @@
 
     // The last reference: the sprite is destroyed and gives up its texture, which leaves the cache
     // as the sole holder.
+    sprite->release();
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->cachedCount(), 0u);
+}
+
+TEST_F(TextureCacheTest, AContextLossLeavesNoExtraHolders) {
+    Texture2D* a = cache()->addImage("pics/a.png");
+    cache()->addImage("pics/b.png");
+    auto* sprite = lark::Sprite::create("pics/a.png");
+    ASSERT_TRUE(sprite);
+    sprite->retain();
+    lark::AutoreleasePool::current().drain();
+
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+
+    // A reference kept by the reload would make an unused texture look used from here on.
+    cache()->removeUnusedTextures();
+    EXPECT_EQ(cache()->textureForKey("pics/b.png"), nullptr);
+    EXPECT_EQ(cache()->textureForKey("pics/a.png"), a);
+    EXPECT_EQ(sprite->texture(), a);
     sprite->release();
     cache()->removeUnusedTextures();
     EXPECT_EQ(cache()->cachedCount(), 0u);
@@ -128,6 +177,64 @@
     EXPECT_EQ(cache()->addImage(image, "photo:1"), t);
     cache()->removeTexture(t);
     EXPECT_EQ(cache()->textureForKey("photo:1"), nullptr);
+}
+
+TEST_F(TextureCacheTest, LiveTexturesComeBackInPlaceAfterAContextLoss) {
+    lark::Image image;
+    image.initWithColor(4, 4, {255, 0, 0, 255});
+    Texture2D* file = cache()->addImage("pics/a.png");
+    Texture2D* photo = cache()->addImage(image, "photo:1");
+    Texture2D* loose = rendertest::solidTexture(10, 10, {0, 200, 0, 255});
+    // No longer cached, but alive through the sprite, which the pool holds until the test ends.
+    auto* sprite = lark::Sprite::create("pics/b.png");
+    ASSERT_TRUE(file && photo && sprite);
+    Texture2D* removed = sprite->texture();
+    cache()->removeTextureForKey("pics/b.png");
+
+    auto expectAllShown = [&] {
+        expectShows(file, 10, 20, 30);
+        expectShows(photo, 255, 0, 0);
+        expectShows(loose, 0, 200, 0);
+        expectShows(removed, 10, 20, 30);
+    };
+    {
+        SCOPED_TRACE("before the loss");
+        expectAllShown();
+    }
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+    {
+        SCOPED_TRACE("after the loss");
+        expectAllShown();
+    }
+    EXPECT_EQ(cache()->textureForKey("pics/a.png"), file);
+    EXPECT_EQ(cache()->textureForKey("photo:1"), photo);
+    EXPECT_EQ(cache()->textureForKey("pics/b.png"), nullptr) << "a reload caches nothing anew";
+    EXPECT_EQ(cache()->cachedCount(), 2u);
+    EXPECT_EQ(cache()->cachedBytes(), 16u * 16 * 4 + 4 * 4 * 4);
+}
+
+TEST_F(TextureCacheTest, AContextLossReadsAReplacedFileAgain) {
+    Texture2D* texture = cache()->addImage("pics/a.png");
+    ASSERT_TRUE(texture);
+    expectShows(texture, 10, 20, 30);
+    write("pics/a.png", 16, 16, {200, 40, 60, 255});
+    // The cached texture does not follow its file by itself.
+    expectShows(texture, 10, 20, 30);
+
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+    expectShows(texture, 200, 40, 60);
+}
+
+TEST_F(TextureCacheTest, AContextLossWithoutTheFileLeavesATransparentTexture) {
+    Texture2D* texture = cache()->addImage("pics/a.png");
+    ASSERT_TRUE(texture);
+    expectShows(texture, 10, 20, 30);
+    ASSERT_TRUE(lark::FileUtils::instance()->removeFile(root_ + "pics/a.png"));
+
+    ASSERT_NO_FATAL_FAILURE(recreateContext());
+    EXPECT_EQ(cache()->textureForKey("pics/a.png"), texture);
+    EXPECT_EQ(texture->contentSize(), lark::Size(16, 16));
+    EXPECT_EQ(middlePixel(texture), middlePixel(nullptr)) << "looks like an empty frame";
 }
 
 // Nobody empties the caches by hand: at the end of the process they release what they hold,
